The size box of the rich-text editor in the company data window offers only the sizes in its list. Text in another size, such as 11, leaves the previous entry showing, so the box misstates the text at the cursor. Let the user type a size from 1 to 400 points, with a decimal comma or point, taken to the nearest half point. It should apply on Enter, which returns to the text, on leaving the box, or before the toolbar's "Shrani" writes the file. Unusable input must not change the text. The box should also show sizes missing from the list.

CmbFontsize is created as a plain QComboBox, whereas cmbFontName just above it is made editable. Polnifonte() fills the size box with the even sizes up to 72, and a non-editable box can show nothing else. The user therefore cannot ask for 11 or 9,5 points, although the format call behind the box accepts any positive value.

The second half of the problem is in RACTXT_SelChange(). It calls setCurrentText() with the size at the cursor, and on a non-editable combo box that call does nothing when no entry matches. If the box shows 10 and the cursor moves into 11-point text, the box still shows 10. The present comment there admits this. A user who trusts the toolbar is misled about the text, which matters because this text is printed on documents.

Making the box editable solves both halves, and it is the choice already made for the font name. The alternative is a longer list with odd and half sizes. That would make the list awkward to use and would still miss some size found in a file. Inserting an unknown size into the list whenever the cursor meets one would make the list grow as the user moves about. I set NoInsert for the same reason: a typed size is applied and shown, but it does not become an entry.

An editable combo box comes with inline completion, which is harmful here. Typing 5 would be completed to 50, the first entry that begins with that digit, and Enter would then apply 50. I remove the completer so that what the user types is what gets applied.

The text needs one reading rule for both typed and chosen sizes. I trim it, accept a comma as well as a point, and refuse anything that is not a number between 1 and 400. The range check is written in the positive form because toDouble() also reads "nan" as a number, and "nan" must fail. The present handler has only a lower limit, which is enough for list entries but not for free typing, where a slip could produce an enormous size.

Rich text stores sizes in half points, so I round to the nearest half when the size is read. Typing "9,5" gives 9.5, which doubles to 19 and stays 9.5. Typing "11,3" doubles to 22.6, rounds to 23 and becomes 11.5, which the box then shows as "11,5". Without this step the screen would show a size that the file probably cannot hold, and it would change at the next reading.

The moment of applying needs care. Applying on each keystroke would pass through 1 point on the way to 11 and leave extra undo steps, so I act on the line edit's editingFinished signal. That signal can also arrive when nothing has been typed, for instance when the user merely tabs through the box. I therefore look at the line edit's modified flag. Setting the text from code clears that flag, so a size shown by RACTXT_SelChange() is never applied back to the text.

Qt itself raises textActivated when an editable box is left with typed text that matches an entry. The present handler goes through mergeFormat(), which probably ends by giving the editor the focus, as it should after a choice from the list. If the user types 14 and then clicks another field, that would pull the focus away from the field just clicked. So the textActivated handler steps aside while the line edit is modified, and the editingFinished handler merges the format straight into RACTXT without moving the focus.

Relying on Qt's own signal alone would not be enough either. It is not raised for a size outside the list, and it is not raised when the typed text equals the entry that is already current. My own handler covers both cases in the same way.

Input that cannot be used must leave the text alone and must not stay in the box as if it had been accepted. For "abc" the reading gives 0, no format is merged, the box is emptied, and RACTXT_SelChange() fills in the size of the selection again. If the selection mixes sizes, that method leaves the size box as it is, so the box stays empty. An empty box is an honest answer for mixed sizes.

Enter needs its own branch in the event filter. Today Enter in a combo box is turned into a Tab, which would apply the size but carry the user on to the next control. For a size box the natural next place is the text, so I give RACTXT the focus. The box is left by that, and the typed size is applied by the same path as any other way of leaving. Enter without a typed change also goes back to the text, which is a small change from today.

The toolbar's "Shrani" is a route where leaving the box does not happen by itself, because the toolbar buttons take no focus. Someone who types 11 and clicks "Shrani" at once would get a file without the new size. Its command therefore moves the focus to the editor first when the size box has it, and writes the file afterwards. A click on the window's own save button should move the focus by itself, but that still has to be checked on the platforms in use.

When a size is shown, the current entry and the visible text have to agree. On an editable box setCurrentText() changes only the text, so after filling the list the current entry would stay at 8 while the box reads 10. I set the index through findText() and then the text. A size outside the list gets no current entry, so the drop-down does not highlight a wrong one. The starting size is still 10.

Tests should pin down these cases: the cursor in 11-point text makes the box read "11"; typing "9,5" over a selection and pressing Enter gives 9.5 points and puts the focus in the editor; "abc" and "500" change nothing in the document; and choosing 14 from the list works as before. One more should type a list size, move to another field, and check both that the size is applied and that the other field keeps the focus. A last one should type a size, click "Shrani", and read the file back.

@@ -79,6 +79,37 @@
     // breaks back when it writes.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
+}
+
+// The sizes the editor's size box takes, in points.
+constexpr double kSmallestSize = 1;
+constexpr double kLargestSize = 400;
+
+// The size in points that a text of the size box stands for, or 0 when it is not a usable size.
+// Both a decimal comma and a point are accepted.
+double sizeFromText(const QString &text)
+{
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double pt = t.toDouble(&ok);
+    // The range is tested in this form so that "nan", which toDouble() reads as a number, is
+    // refused too.
+    if (!ok || !(pt >= kSmallestSize && pt <= kLargestSize))
+        return 0;
+    // Rich text keeps its sizes in half points: 11.3 becomes 11.5.
+    return qRound(pt * 2) / 2.0;
+}
+
+// Shows a size in the size box, with a decimal comma. A size missing from the list is shown as
+// text, with no entry of the list as the current one.
+void showSize(QComboBox *box, double size)
+{
+    QString text = QString::number(size);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    box->setCurrentIndex(box->findText(text));
+    // Also marks the text as not typed by the user.
+    box->setEditText(text);
 }
 
 // The object name is set along with the box. A maxLength of 0 keeps Qt's own limit; the number
@@ -362,6 +393,11 @@
     cmbFontName->setEditable(true);
     CmbFontsize = new QComboBox(place);
     CmbFontsize->setObjectName(QStringLiteral("CmbFontsize"));
+    // A size missing from the list can be typed; it is applied without becoming an entry. There is
+    // no completion, which would turn a typed 5 into 50.
+    CmbFontsize->setEditable(true);
+    CmbFontsize->setInsertPolicy(QComboBox::NoInsert);
+    CmbFontsize->setCompleter(nullptr);
     pl->addWidget(Barve);
     pl->addWidget(cmbFontName, 1);
     pl->addWidget(CmbFontsize);
@@ -418,7 +454,13 @@
     KLavtlb->onDescription(QStringLiteral("Kopiraj"), [this] { EditCopy(); });
     KLavtlb->onDescription(QStringLiteral("Prilepi"), [this] { EditPaste(); });
     KLavtlb->onDescription(QStringLiteral("Čitaj"), [this] { Gumb_RTFcitaj(); });
-    KLavtlb->onDescription(QStringLiteral("Shrani"), [this] { Gumb_RTFshrani(); });
+    KLavtlb->onDescription(QStringLiteral("Shrani"), [this] {
+        // The button takes no focus, so a size still being typed is applied by leaving its box
+        // here, before the file is written.
+        if (CmbFontsize->hasFocus())
+            RACTXT->setFocus();
+        Gumb_RTFshrani();
+    });
 
     RACTXT = new QTextEdit(frameIzpisi);
     RACTXT->setObjectName(QStringLiteral("RACTXT"));
@@ -450,16 +492,36 @@
         rtf::setFace(f, name);
         mergeFormat(f);
     });
-    connect(CmbFontsize, &QComboBox::textActivated, this, [this](const QString &size) {
-        // A size that is not a number, or is not above zero, is ignored, because
-        // setFontPointSize() needs a positive value.
-        bool ok = false;
-        const double pt = size.toDouble(&ok);
-        if (!ok || pt <= 0)
+    connect(CmbFontsize, &QComboBox::textActivated, this, [this](const QString &text) {
+        // Qt also signals this when the box is left with a typed size that is in the list. Typed
+        // text is dealt with below, without taking the focus from the box the user went to.
+        if (CmbFontsize->lineEdit()->isModified())
+            return;
+        const double size = sizeFromText(text);
+        if (size <= 0)
             return;
         QTextCharFormat f;
-        f.setFontPointSize(pt);
+        f.setFontPointSize(size);
         mergeFormat(f);
+    });
+    // A typed size is applied when its box is left. The modified flag tells it from a size that
+    // RACTXT_SelChange() has shown, which must not be applied back to the text.
+    connect(CmbFontsize->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!CmbFontsize->lineEdit()->isModified())
+            return;
+        const double size = sizeFromText(CmbFontsize->lineEdit()->text());
+        if (size > 0) {
+            QTextCharFormat f;
+            f.setFontPointSize(size);
+            RACTXT->mergeCurrentCharFormat(f);
+            showSize(CmbFontsize, size);
+            return;
+        }
+        // Not a usable size: the text keeps its own, and the box shows that again. It stays empty
+        // when the selection holds several sizes.
+        CmbFontsize->setCurrentIndex(-1);
+        CmbFontsize->setEditText(QString());
+        RACTXT_SelChange();
     });
     // Shown once the change is over (the box may be in the middle of replacing its text).
     connect(RACTXT, &QTextEdit::cursorPositionChanged, this, [this] { RACTXT_SelChange(); }, Qt::QueuedConnection);
@@ -975,7 +1037,9 @@
     // Even sizes from 8 to 72, 33 entries in all.
     for (int s = 8; s <= 72; s += 2)
         CmbFontsize->addItem(QString::number(s));
-    CmbFontsize->setCurrentText(QStringLiteral("10"));
+    // In an editable box setCurrentText() would change the text alone and leave 8 as the current
+    // entry.
+    showSize(CmbFontsize, 10);
 }
 
 // Changes just the properties set in f and leaves the rest of the formatting alone. With no
@@ -1008,10 +1072,9 @@
 void Vmaticni::RACTXT_SelChange()
 {
     const SelectionFormat s = selectionFormat(RACTXT->textCursor());
-    // The size box is not editable, so a size missing from its list, such as 11, leaves the
-    // previous entry showing.
+    // A size missing from the list, such as 11, is shown as well.
     if (s.sizeSame && s.size > 0)
-        CmbFontsize->setCurrentText(QString::number(s.size));
+        showSize(CmbFontsize, s.size);
     if (s.familySame && !s.family.isEmpty())
         cmbFontName->setEditText(s.family);
     if (s.colourSame) {
@@ -1102,6 +1165,11 @@
         // In the name block and the editor Enter keeps its normal meaning and starts a new line.
         if (w == logo || logo->isAncestorOf(w) || w == RACTXT || RACTXT->isAncestorOf(w))
             break;
+        // In the size box Enter goes back to the text; leaving the box applies the typed size.
+        if (w == CmbFontsize || CmbFontsize->isAncestorOf(w)) {
+            RACTXT->setFocus();
+            return true;
+        }
         // In the other boxes Enter moves to the next field as Tab does, which also starts the
         // check of the box being left.
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QPlainTextEdit *>(w) ||
